The Gopher and WAIS page benchmark pushes a WAIS source description into its converter in 65536-byte blocks and no other size. A description read from a network can arrive in much smaller pieces, so a cost that grows with the number of blocks would go unseen here.

Please add a benchmark that feeds the ordinary source description in blocks of 1, 64, 1460 and 8192 bytes. It should report the time relative to 65536-byte blocks, measured in the same iteration, as "vs_full_blocks". The existing benchmarks must keep their inputs, block size and counters.

The WAIS branch of build pushes its input through put_block in a loop that advances by a literal 65536. The block size is therefore a fixed property of the benchmark, although the converter parses a description as it arrives and has to carry its state from one block to the next. Any work it does once per block is hidden when about 2 MB takes only some thirty calls.

The long-value shape shows the scale. Its 2097169 bytes make 32 full blocks and one of 17 bytes, which is 33 calls to put_block. The same text in 64-byte blocks makes 32768 full blocks and again one of 17, so 32769 calls. If the converter copied or rescanned what it already holds on each call, the first figure would barely show it and the second would. Small blocks are plausible in real use, because HTCopy passes on what it reads from a socket, and a single read probably often returns far less than the input buffer can hold.

So the block size has to become a parameter of the timed function. The obvious move is a third parameter on build with a default of 65536, but that does not compile with the way build is used. BM_Ordinary and BM_Hostile pass build as a function to the hostilebench helpers, which call it with two arguments. A default argument is not part of a function's type, so the call through the pointer would lack its third argument. An overload also named build fails as well, because the helper's template parameter could not be deduced from an overloaded name. I therefore move the body into buildInBlocks, which takes the block size, and keep build as a two-argument function that forwards kFullBlock.

I also consider expressing small blocks as further entries in shapes. That does not fit, because hostileInput times the shape and the ordinary input with the same run function, so both sides would use the same block size and the effect would cancel out. The comparison needed here is the reverse one: the same input with two block sizes. BM_WaisBlocks therefore has its own short loop. Both runs take the same string, so the quotient of the two sums needs no scaling by input size, and both runs happen in each iteration, so a slow spell on the machine tends to affect them alike.

The counter needs careful reading, and the comment should say so. With one-byte blocks there is one call through the class record per byte, so vs_full_blocks may sit above 1 even for a converter that does constant work per call. That is a bounded overhead. The warning sign is a ratio far beyond what the calls themselves can explain. I pick 1, 64, 1460 and 8192 bytes so that the ratio can be followed as the blocks grow. The size 1460 is a common TCP payload on Ethernet.

The loop bounds carry over unchanged. The last block is still the smaller of the block size and the bytes that remain, so no call reads past the end, and the cast to int is safe for these sizes. A block size of 0 would never advance the loop, so the comment on buildInBlocks rules it out; the registered arguments are all positive. The Menu and Cso branches read single bytes through next, so the block size has no meaning for them, and the comment says that too.

Two other comments need attention. The one above kSize says that the benchmarks only translate their argument and hand build and ordinary to the helpers, which stops being true with BM_WaisBlocks. The remark about 32 full blocks and one of 17 holds only for kFullBlock, so it has to name that constant. The introduction at the top should explain the new counter beside vs_ordinary.

A check should confirm that the file compiles with build still passed to both helpers, and that BM_Ordinary and BM_Hostile keep their names and arguments. It should also confirm that BM_WaisBlocks lists four cases, each with a vs_full_blocks value. I would not assert a fixed limit on the ratio, since the call overhead depends on the machine. Someone running the whole program will notice a longer run and one more counter column in the tabular output.

@@ -2,7 +2,9 @@
 // about 2 MB of input: an ordinary menu, CSO reply and source description, and
 // hostile shapes of the same size. Each hostile case times the ordinary input in
 // the same iteration and reports "vs_ordinary", its time over the ordinary one's
-// (near 1 when the builder is linear in its input whatever its shape).
+// (near 1 when the builder is linear in its input whatever its shape). The
+// ordinary source description is also fed in blocks smaller than the usual 65536
+// bytes; "vs_full_blocks" is its time over the time with the usual blocks.
 //   build/bench/bench_gopher --benchmark_counters_tabular=true
 #include "access/HTFormat.h"
 #include "access/HTGopher.h"
@@ -20,9 +22,10 @@
 
 // Feeds generated text to one of three page builders and measures the seconds until the resulting
 // text has been released. A Builder value selects both the code path in build and the matching
-// baseline in ordinary, while shapes pairs each hostile input with its builder. The benchmarks
-// only translate their numeric argument into these and pass build and ordinary as functions to the
-// helpers in hostilebench. Inputs are static, made on first use and then shared by later runs.
+// baseline in ordinary, while shapes pairs each hostile input with its builder. BM_Ordinary and
+// BM_Hostile only translate their numeric argument into these and pass build and ordinary as
+// functions to the helpers in hostilebench; BM_WaisBlocks varies the block size instead and keeps
+// its own loop. Inputs are static, made on first use and then shared by later runs.
 constexpr std::size_t kSize = 2 << 20;
 
 // Appends whole units only, so the result may fall short of kSize but never exceeds it: the
@@ -44,7 +47,12 @@
 // The order matters: BM_Ordinary casts its arguments 0, 1 and 2 straight to these values.
 enum class Builder { Menu, Cso, Wais };
 
-double build(Builder builder, const std::string& input) {
+// The block size of every benchmark but BM_WaisBlocks.
+constexpr std::size_t kFullBlock = 65536;
+
+// Only the WAIS converter takes blocks; the other builders ignore blockSize. It must not be 0, or
+// the loop would not end.
+double buildInBlocks(Builder builder, const std::string& input, std::size_t blockSize) {
     const auto began = std::chrono::steady_clock::now();
     std::size_t at = 0;
     // The cast keeps a 0xff byte, which one menu shape contains, at 255; as a signed char it would
@@ -66,10 +74,10 @@
         HTStream* s = HTWSRCConvert(&pres, nullptr, nullptr, pres.rep, 0);
         // The WAIS converter is pushed blocks, where the other two builders pull single bytes
         // through next. The last block carries the remainder: the long-value shape has 2097169
-        // bytes, so 32 full blocks are followed by one of 17.
-        for (std::size_t i = 0; i < input.size(); i += 65536)
+        // bytes, so with kFullBlock 32 full blocks are followed by one of 17.
+        for (std::size_t i = 0; i < input.size(); i += blockSize)
             s->isa->put_block(s, input.data() + i,
-                              static_cast<int>(std::min<std::size_t>(65536, input.size() - i)));
+                              static_cast<int>(std::min<std::size_t>(blockSize, input.size() - i)));
         s->isa->end_document(s);
         s->isa->free(s);
     }
@@ -77,6 +85,12 @@
     // Released before the clock is read, so the time includes freeing the text.
     releaseCurrentText();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// A function of its own, not a default argument: the hostilebench helpers call what they are given
+// with exactly two arguments.
+double build(Builder builder, const std::string& input) {
+    return buildInBlocks(builder, input, kFullBlock);
 }
 
 const std::string& ordinary(Builder builder) {
@@ -130,4 +144,18 @@
 }
 BENCHMARK(BM_Hostile)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
+// The argument is the block size in bytes. The calls themselves may hold the ratio somewhat above 1
+// for the smallest blocks; a ratio far beyond that means work that grows with what came before.
+void BM_WaisBlocks(benchmark::State& state) {
+    const auto blockSize = static_cast<std::size_t>(state.range(0));
+    const std::string& input = ordinary(Builder::Wais);
+    double pieces = 0, full = 0;
+    for (auto _ : state) {
+        pieces += buildInBlocks(Builder::Wais, input, blockSize);
+        full += buildInBlocks(Builder::Wais, input, kFullBlock);
+    }
+    state.counters["vs_full_blocks"] = pieces / full;
+}
+BENCHMARK(BM_WaisBlocks)->Arg(1)->Arg(64)->Arg(1460)->Arg(8192)->Unit(benchmark::kMillisecond);
+
 }  // namespace
